CEngineHost lets go of what it takes by hand. When a new converter fails in Init, OpenOutputStream has to remember to release its only reference. Tick has to unlock the miniport mutex and then release its spin lock through separate calls at the bottom. An early return added to either stretch would leak a converter or leave a lock held at DISPATCH_LEVEL. Make the release of an unopened converter and of both tick locks automatic on leaving the function. Status codes, lock order, the skipped pass and the handover to the engine must stay as they are.

Two functions in this class acquire something and give it back by hand. OpenOutputStream gets a converter from NewOutputConverterStream with one reference on it, and Tick takes m_TickLock and then tries the miniport mutex. In both, correctness depends on a matching call being reached on the right path.

In OpenOutputStream the sensitive stretch runs from the creation of the converter to the line that stores it in *ppStream. Between those points the local pConverter is the only holder of the reference. Today there is one failure exit in that stretch, the one after Init, and it calls GetNonDelegatingUnknown()->Release() before it returns ntStatus. That is correct, but another step that can fail there would need its own copy of that call, and the compiler would not complain if it were missing.

The cost of missing it is more than the memory. The converter's header describes m_pNext as referenced, so a leaked converter probably also keeps the next stream of the output chain alive. OutputConverter.cpp calls m_pHost->ConverterClosed(this), and the header ties that call to the destructor, so a converter that is never released would not report its end either.

Tick has the same shape with worse consequences. It raises to DISPATCH_LEVEL with KeAcquireSpinLock, runs the pass only if TryLockFromDpc succeeds, calls UnlockFromDpc inside that branch and KeReleaseSpinLock after it. An exit from the middle would leave the processor at raised IRQL with the spin lock held, and the next tick would spin on it forever. If the exit came from inside the branch, the mutex would stay held too, and the configuration paths that wait for it would stall.

So I want ownership expressed as objects whose destructors do the release. For the converter I add CNewConverter, which takes the pointer from NewOutputConverterStream and releases the reference in its destructor unless Detach has been called. For the tick I add CEnginePassLock, which takes the spin lock and tries the mutex in its constructor, and undoes both in its destructor. Both sit in an unnamed namespace in this source file, because nothing outside the host needs them and the class declaration can stay as it is.

I considered one guard per lock in Tick. Two objects would also unwind in reverse order, but then the order would rest on the order of two declarations in the function body. The locks belong together: the spin lock raises the IRQL, and that is the reason the mutex can only be tried. A single class states that rule once, in its comment, and fixes the order in one constructor and one destructor. A generic scope guard built on a lambda would be shorter, but it would leave the release calls written out in the functions, which is the part I want to move.

The converter guard has to use the same release as today, GetNonDelegatingUnknown()->Release(), and not a plain Release on the converter. COutputConverterStream inherits several COM interfaces, so an unqualified Release may well be ambiguous or go through a delegating path. Keeping the existing expression avoids that question. The guard also has to accept null, because NewOutputConverterStream may return null; then Get() returns null, the function returns STATUS_UNSUCCESSFUL as before, and the destructor does nothing.

The handover needs care. The engine receives the one reference with the stream interface, and the host keeps m_pOutputConverter without a reference. I therefore call Detach only after Init has succeeded, put the result in a local named pConverter, and set m_pOutputConverter and *ppStream from it. The mixer link that follows probably works through that same local, so keeping its name lets that part stay untouched. If Detach were forgotten, the guard would destroy a converter the engine has just been given, so that line is the most important one to review.

Take a converter whose Init returns STATUS_INVALID_PARAMETER. Today NT_SUCCESS is false, the explicit Release destroys the converter, and the caller gets STATUS_INVALID_PARAMETER. With the guard, the same branch just returns ntStatus; the return value is already settled when the destructor drops the reference, so the caller gets the same status and the converter is gone as well. In both cases m_pOutputConverter has not been set by this call.

Now take a tick that arrives while a configuration path holds the mutex, so TryLockFromDpc returns FALSE. Today the branch is skipped, UnlockFromDpc is not called, the spin lock is released and Tick returns 0. In the new form MutexHeld() is FALSE, the condition stops there without asking EngineRunning or Engine, and Tick returns 0. The destructor then skips UnlockFromDpc and releases the spin lock. When the try succeeds and the engine is running, Process runs once with both locks held, the mutex is unlocked, and the saved IRQL is restored with the spin lock release.

One ordering detail shifts slightly: the return value of Tick is now formed before the locks are let go, where today the release comes first. Since the value is the constant 0, no caller can tell the difference. The three tests that guard Process join into one condition, with the mutex test first, so EngineRunning and Engine are still only asked under the mutex.

Copying either guard would be a bug: a second CNewConverter would release the reference twice, and a second CEnginePassLock would unlock twice. I delete the copy constructor and copy assignment on both, so such a mistake does not compile. The fields of CEnginePassLock that hold the old IRQL and the result of the try are assigned in the constructor body, because KeAcquireSpinLock writes the first through a pointer and the try must come after it.

A test should pin the behaviour at the boundaries. For the open, it should make Init fail and check that the status comes back unchanged, that *ppStream is null, that the converter is destroyed exactly once, and that OutputConverter() is still null. It should also check that a successful open leaves exactly one reference, the engine's, and that OutputConverter() matches the returned stream.

For the tick, a fake owner that records its calls is enough. With the try refused, it should see no UnlockFromDpc and no Process, and the IRQL afterwards should equal the IRQL before. With the try granted and the engine stopped or absent, it should see one UnlockFromDpc and no Process. With a running engine, it should see one Process between the try and the unlock. None of these results differ from what the present code gives.

@@ -3,12 +3,77 @@
 
 #include "MiniportOwners.h"
 #include "OutputConverter.h"
+
+namespace
+{
+// Holds the one reference of a new converter until the engine takes it over. A converter that was
+// not detached is released at the end of the scope, which destroys it.
+class CNewConverter
+{
+  public:
+    explicit CNewConverter(COutputConverterStream* pConverter) : m_pConverter(pConverter) {}
+    ~CNewConverter()
+    {
+        if (m_pConverter)
+        {
+            m_pConverter->GetNonDelegatingUnknown()->Release();
+        }
+    }
+    CNewConverter(const CNewConverter&) = delete;
+    CNewConverter& operator=(const CNewConverter&) = delete;
+
+    COutputConverterStream* Get() const { return m_pConverter; }
+    // The reference goes to the caller.
+    COutputConverterStream* Detach()
+    {
+        COutputConverterStream* pConverter = m_pConverter;
+        m_pConverter = nullptr;
+        return pConverter;
+    }
+
+  private:
+    COutputConverterStream* m_pConverter;
+};
+
+// The two locks of one engine pass. The spin lock keeps two ticks from running a pass at once. It
+// also raises to DISPATCH_LEVEL, where waiting for a mutex is not allowed, so the miniport's mutex
+// is only tried. The destructor lets go of them in reverse order.
+class CEnginePassLock
+{
+  public:
+    CEnginePassLock(KSPIN_LOCK* pTickLock, IMiniportLock* pMiniportLock)
+        : m_pTickLock(pTickLock), m_pMiniportLock(pMiniportLock)
+    {
+        KeAcquireSpinLock(m_pTickLock, &m_OldIrql);
+        m_bMutexHeld = m_pMiniportLock->TryLockFromDpc();
+    }
+    ~CEnginePassLock()
+    {
+        if (m_bMutexHeld)
+        {
+            m_pMiniportLock->UnlockFromDpc();
+        }
+        KeReleaseSpinLock(m_pTickLock, m_OldIrql);
+    }
+    CEnginePassLock(const CEnginePassLock&) = delete;
+    CEnginePassLock& operator=(const CEnginePassLock&) = delete;
+
+    BOOLEAN MutexHeld() const { return m_bMutexHeld; }
+
+  private:
+    KSPIN_LOCK* m_pTickLock;
+    IMiniportLock* m_pMiniportLock;
+    KIRQL m_OldIrql;
+    BOOLEAN m_bMutexHeld;
+};
+} // namespace
 
 // Connects the sound engine to its output and drives it. OpenOutputStream builds one converter on
 // top of the miniport's output stream, links it to the engine's mixer and hands it to the caller;
 // Tick runs one engine pass. The host remembers the converter without owning it, so the converter
 // has to report its end through ConverterClosed before another can be opened. Passes are
-// serialized by a spin lock and run only when the miniport's mutex can be had.
+// serialized by a spin lock and run only when the miniport's mutex can be had. The guards above let
+// go of both locks and of a converter that fails to open.
 CEngineHost::CEngineHost(PUNKNOWN pUnknownOuter, IEngineHostOwner* pMiniport)
     : CUnknown(pUnknownOuter), m_pMiniport(pMiniport), m_pOutputConverter(nullptr)
 {
@@ -78,22 +143,23 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    COutputConverterStream* pConverter =
-        NewOutputConverterStream(m_pMiniport->ConverterOwner(), this, m_pMiniport->OutputStream());
-    if (!pConverter)
+    CNewConverter NewConverter(
+        NewOutputConverterStream(m_pMiniport->ConverterOwner(), this, m_pMiniport->OutputStream()));
+    if (!NewConverter.Get())
     {
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS ntStatus = pConverter->Init(pFormat);
+    NTSTATUS ntStatus = NewConverter.Get()->Init(pFormat);
     if (!NT_SUCCESS(ntStatus))
     {
-        // The only reference goes, which destroys the converter. m_pOutputConverter is not set
-        // yet, so the host never points at an object that failed to open.
-        pConverter->GetNonDelegatingUnknown()->Release();
+        // NewConverter drops the only reference. m_pOutputConverter is not set yet, so the host
+        // never points at an object that failed to open.
         return ntStatus;
     }
+    // The converter's one reference goes to the engine with the stream interface; the host only
+    // remembers the pointer.
+    COutputConverterStream* pConverter = NewConverter.Detach();
     m_pOutputConverter = pConverter;
-    // The converter's one reference goes to the engine with the stream interface.
     *ppStream = static_cast<IAudioStream*>(pConverter);
 
     IAudioNode* pNode = nullptr;
@@ -116,23 +182,14 @@
 
 NTSTATUS CEngineHost::Tick()
 {
-    KIRQL OldIrql;
-    // Keeps two ticks from running a pass at once. It also raises to DISPATCH_LEVEL, where waiting
-    // for a mutex is not allowed, hence the try below.
-    KeAcquireSpinLock(&m_TickLock, &OldIrql);
+    CEnginePassLock PassLock(&m_TickLock, m_pMiniport);
     // A configuration path holding the mutex makes this tick skip its pass; the next pass renders what
-    // the output has room for.
-    if (m_pMiniport->TryLockFromDpc())
-    {
-        // Asked again under the mutex, as the timer callback reads EngineRunning without it and
-        // the answer may have changed since.
-        if (m_pMiniport->EngineRunning() && m_pMiniport->Engine())
-        {
-            m_pMiniport->Engine()->Process();
-        }
-        m_pMiniport->UnlockFromDpc();
-    }
-    KeReleaseSpinLock(&m_TickLock, OldIrql);
+    // the output has room for. EngineRunning is asked again under the mutex, as the timer callback
+    // reads it without and the answer may have changed since.
+    if (PassLock.MutexHeld() && m_pMiniport->EngineRunning() && m_pMiniport->Engine())
+    {
+        m_pMiniport->Engine()->Process();
+    }
     return 0;
 }
 
